Sound settings written in a scene can be wrong without the author being told. A volume outside 0..1 is kept as written when it comes from a scene, although the setter brings the same number into range. A pitch outside 0..3 is quietly cut, and a clip with no samples silently refuses to play. When a source wakes, tell the author on stderr about such a volume, pitch or clip, naming the object, and bring the volume into range. When a missing clip's path is spelled as a file name, suggest the resource path. Valid settings must behave as before.

`awake()` already sets the policy I want to extend. It calls `resolve()` so that a missing clip is reported when the scene loads and not when the sound first plays. The other numbers an author writes for a sound get no such treatment, and the author finds out only by listening.

The volume is the clearest case. `set_volume` turns NaN into 0 and clamps everything else to 0..1, but the component's field table binds the scene's "volume" directly to `volume_`, so a value from a scene file never passes through the setter. A script that calls `set_volume(1.5f)` gets 1, while a scene that writes 1.5 leaves 1.5 in `volume_`. What the device makes of that number depends on the audio system and still has to be checked, but the same request should not mean two things.

The pitch is different, because it is meant to be stored as set and limited only in `rate()`. A pitch of 5 plays at `max_rate`, and a pitch of -1 gives a rate of 0. The second result is the awkward one: at rate 0 the position stands still, so a one-shot with a negative pitch goes on counting as playing and does not end by itself. Someone who writes -1 probably hopes for reversed playback and gets a sound that is stuck, with no explanation.

The third silent case is in `play()`, which returns when the clip is missing or when `frames()` is 0. The missing clip has been reported by `resolve()`, but a clip that decodes to zero frames has not, because `resolve()` prints only when `clip_data_` is null. The WAV reader may already reject some of these files, but `play()` clearly expects that an empty clip can arrive, so the report belongs beside the other one.

I put the empty-clip report in `resolve()` and not in `play()`. `resolve()` caches its outcome per path, so the report comes once for each source and path, whereas `play()` can be called repeatedly and would repeat the message each time. The function still returns the same pointer for an empty clip, so code that asks for its length gets 0 as today, and `play()` still does nothing.

Missing clips already have a message, and I keep its format and the system's reason. I add a suggestion for one recognisable mistake. The audio system takes a path below the Resources folder without the extension, so an author who copies a file name such as "Resources/Sounds/horn.wav" asks for something that is probably not there. In that case the message ends by proposing 'Sounds/horn'. For a missing path like "Sounds/horn", which has neither the folder nor the extension, stripping changes nothing, the hint is empty, and the text is exactly what it is now.

I considered retrying the lookup with the stripped path and playing whatever it finds. That would make two spellings of one clip legal, and `clip_` comparisons such as the one that decides whether a new clip stops the source would then have to treat them as equal. A suggestion leaves the rule for paths as it is, and it does not claim that the suggested clip exists.

For the volume I move the NaN test and the clamp into a small helper that `set_volume` and the wake-up check share, so the range is written down once. `awake()` reports first, while `volume_` still holds the author's number, and then calls `set_volume(volume_)`. A value already in range equals its clamped self, so the setter returns before it reaches `changed()`. A value out of range is stored clamped and passed on to the device, which also covers a source that was started while it was still being configured.

Take a volume of 1.5 on an object whose path is "Yard/Crane". Under the present lines `awake()` leaves `volume_` at 1.5 and prints nothing about it. Under the new lines stderr gets "audio: volume 1.5 of 'Yard/Crane' is outside 0..1: 1 is used", and `volume_` becomes 1. Because the state dump writes registered fields, it will then show 1 as well, which is a visible difference but the correct one.

Take a pitch of -1 on the same object. Today `rate()` returns 0 without comment. With the check, the message is "audio: pitch -1 of 'Yard/Crane' is outside 0..3: 0 is used". `pitch_` stays -1 and `rate()` still returns 0, so playback is unchanged. I deliberately do not rewrite `pitch_`, because the stored pitch is documented to be the value as set.

The ends of both ranges count as valid. Volumes 0 and 1 and pitches 0 and 3 give no message. Pitch 0 deserves a thought, since it also holds the position still, but it is a reasonable starting value for a sound whose pitch a script raises later, so reporting it would mostly be noise. The pitch condition is written as the negation of "at least 0 and at most `max_rate`", so NaN fails it and is reported, with 0 as the rate used. A NaN volume is caught too, because it does not equal the 0 that replaces it.

I keep the numeric check out of `set_pitch` and `set_volume`. Scripts drive these every so often while a sound runs, and a ramp that overshoots the range for a moment is harmless. A message there could appear many times for one sound, while the check at wake-up looks at what the author wrote. I also do not throw a content error: a scene with a loud sound should still load, just as one with a missing clip does.

No header has to change, because the new helpers are free functions in the unnamed namespace and need only public accessors such as `volume()`, `pitch()`, `rate()` and `clip()`. The comment above `resolve()` has to mention empty clips, and the description at the top should say that waking checks the settings. The object's path is safe to read in `awake()`, since the component is on its object by then.

A test should wake a source with a volume of 1.5 written straight into its field and expect `volume()` to be 1, then do the same with -0.5 and expect 0. It should check that a pitch of -1 keeps `pitch()` at -1 and `rate()` at 0. With stderr captured, it should expect one message for each bad number, none for the values 0, 1 and 3 at the ends of their ranges, and one for an empty clip however often `play()` is called. A missing "Sounds/horn.wav" should suggest 'Sounds/horn', and a missing "Sounds/horn" should carry no suggestion.

@@ -4,12 +4,19 @@
  * then call changed(), which syncs the device's voice. The system's advance() call moves the
  * position and ends one-shots. A source registers itself on first use of system() and detaches on
  * removal or destruction, so the system does not keep a pointer to it.
+ *
+ * A scene writes the fields directly, past the setters. So when a source wakes, the settings that
+ * cannot take effect as written are reported on stderr with the object's path: a missing or empty
+ * clip, a volume outside 0..1 and a pitch outside 0..max_rate. The volume is then brought into
+ * range; the pitch keeps its value, since rate() limits it.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,47 @@
 
 namespace {
 long long current_frame() { return Engine::exists() ? engine().time().frame_count : 0; }
+
+// The volume in 0..1 that stands for v; NaN counts as silence.
+float clamped_volume(float v) {
+    // std::clamp lets NaN through, and since NaN never equals itself a comparison with the old
+    // volume would then see a change on every call.
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// For a clip path written like a file name ("Resources/Sounds/horn.wav"): the resource path that
+// was probably meant, as a remark to put behind the reason. Empty for any other path. Whether the
+// suggested clip exists is not checked.
+std::string spelling_hint(std::string_view path) {
+    constexpr std::string_view folder = "Resources/";
+    constexpr std::string_view extension = ".wav";
+    std::string_view stem = path;
+    if (stem.starts_with(folder)) stem.remove_prefix(folder.size());
+    if (stem.ends_with(extension)) stem.remove_suffix(extension.size());
+    if (stem.empty() || stem == path) return {};
+    return " (a clip path starts below Resources/ and leaves out .wav: try '" + std::string(stem) + "')";
+}
+
+void report_clip(const AudioSource& s, const std::string& why) {
+    std::fprintf(stderr, "audio: clip '%s' of '%s': %s\n", s.clip().path.c_str(), s.object().path().c_str(),
+                 why.c_str());
+}
+
+// `used` is what the source plays with in place of the number written.
+void report_number(const AudioSource& s, const char* setting, float written, float highest, float used) {
+    std::fprintf(stderr, "audio: %s %g of '%s' is outside 0..%g: %g is used\n", setting, written,
+                 s.object().path().c_str(), highest, used);
+}
+
+// Reports a volume or pitch that is out of range. The ends of both ranges are valid: a pitch of 0
+// holds the position still, which suits a sound whose pitch is raised later.
+void report_settings(const AudioSource& s) {
+    const float volume = clamped_volume(s.volume());
+    if (s.volume() != volume) report_number(s, "volume", s.volume(), 1.0f, volume);
+    // Negated as a whole, so that NaN is reported too.
+    if (!(s.pitch() >= 0 && s.pitch() <= AudioSource::max_rate))
+        report_number(s, "pitch", s.pitch(), AudioSource::max_rate, s.rate());
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -36,8 +84,9 @@
     return system_;
 }
 
-// The outcome is cached per path, failure included, so a missing clip is looked up and reported
-// once. A different clip_.path no longer matches resolved_path_ and forces a new lookup.
+// The outcome is cached per path, failure included, so a missing or empty clip is looked up and
+// reported once. A different clip_.path no longer matches resolved_path_ and forces a new lookup.
+// An empty clip is still returned; it is play() that refuses it.
 const AudioClip* AudioSource::resolve() const {
     if (resolved_ && resolved_path_ == clip_.path) return clip_data_;
     resolved_ = true;
@@ -47,8 +96,9 @@
     std::string why;
     clip_data_ = engine().audio().clip(clip_.path, &why);
     if (!clip_data_)
-        std::fprintf(stderr, "audio: clip '%s' of '%s': %s\n", clip_.path.c_str(), object().path().c_str(),
-                     why.c_str());
+        report_clip(*this, why + spelling_hint(clip_.path));
+    else if (clip_data_->frames() == 0)
+        report_clip(*this, "has no sample frames, so it never plays");
     return clip_data_;
 }
 
@@ -59,7 +109,7 @@
 void AudioSource::play() {
     if (!active_and_enabled()) return;
     const AudioClip* c = resolve();
-    if (!c || c->frames() == 0) return;
+    if (!c || c->frames() == 0) return;  // resolve() has reported a missing or empty clip
     if (state_ == State::paused) {
         state_ = State::playing;
     } else {
@@ -104,9 +154,7 @@
 }
 
 void AudioSource::set_volume(float v) {
-    // std::clamp lets NaN through, and since NaN never equals itself the check below would then
-    // see a change on every call.
-    v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    v = clamped_volume(v);
     if (volume_ == v) return;
     volume_ = v;
     changed();
@@ -149,7 +197,11 @@
 
 void AudioSource::awake() {
     system();
-    resolve();  // a missing clip is reported when its scene loads, not when it first plays
+    // Mistakes in the content are reported when its scene loads, not when the sound first plays.
+    resolve();
+    report_settings(*this);
+    // After the report, which shows the volume as written. Does nothing for one in range.
+    set_volume(volume_);
 }
 
 void AudioSource::on_live_changed(bool live) {
